In the match sandbox the level clock keeps counting after a run has ended. A death with 12 seconds left therefore does not resume with 12 seconds after a revive, and a death in the last seconds can run dry during the offer and come back with a full refill. A time-out called after another outcome also empties the clock, although that run is already decided. The clock should stand still from the end of a run until a revive, ignore a late time-out, and read exactly zero when it runs out, so that scripts can trust its value.

The clock in MatchLevelStandIn is the public field timeLeft, and onFrame subtracts frame.dt from it whenever it is above zero. That condition asks only about the clock's own value. It never asks whether the run is still being played, so a win or a death changes nothing for the countdown.

The restartClock callback shows why this matters. It refills the clock only when timeLeft is at or below zero, and its comment promises that after a death with 12 seconds left the run goes on with those 12. The present onFrame cannot keep that promise, because the clock goes on losing time between the death and the revive.

Take Die with timeLeft at 12.0. Die hands over a delay of 2 seconds, and the revive offer probably opens only after that delay. If 2 seconds of game time pass before the revive, timeLeft is about 10.0, restartClock sees a positive value and leaves it alone, and the player resumes with about 10. Any further game time spent on the offer lowers the value again.

The other example is worse, because it changes which rule applies. With 1.5 seconds left at the death, the same 2 seconds take the clock past zero. restartClock then treats this as a run that timed out and writes kReviveClockSeconds, so the player gets a full refill instead of the 1.5 seconds that were left. Once the clock stands still, both cases resume with what they had at the death: 12.0 and 1.5.

TimeOut has a related fault. It sets timeLeft to 0.0f first and calls handOver afterwards, without knowing whether the flow still accepts an outcome. If a script calls Die and then TimeOut, the flow has already taken the death, but the clock has been emptied anyway. A later revive would then refill it, as if the time-out had been the outcome.

Both faults come down to one question: is an outcome still accepted? UIManager already answers it with the public flag gameOverOnce, which is true while an outcome is accepted, is cleared by GameOverUI and is set again by a revive. I can read that flag through UIManager::instance, which handOver already uses to reach the flow. A small private predicate, runIsOpen, gives onFrame and TimeOut the same answer.

I could instead keep a flag in the level class, set it in Win, Die and TimeOut, and clear it in restartClock. That would be a second copy of something the flow owns, and it could disagree with the flow, for instance when GameOverUI is called directly and not through this class. Reading gameOverOnce at the moment of use leaves nothing to keep in step.

Setting the time scale to zero at the end of a run would also stop the clock, but it would stop everything else on game time too, probably including the delays passed to GameOverUI. The clock is the only thing that has to stand still here, so the check belongs in onFrame.

UIManager::instance can be empty, so the predicate has to decide what that means. I treat a missing manager as an open run. The clock then counts down as it does today, and TimeOut still empties it, while handOver goes on dropping the outcome silently. Nothing changes for a level that stands without the flow.

In TimeOut the order of zeroing and handing over has to stay. Whatever GameOverUI reads or triggers should already find the clock run out, so the check comes before the assignment and the assignment before handOver. The call to handOver stays unconditional, because refusing a late outcome is the flow's decision. Only the write to timeLeft depends on runIsOpen.

The value at the end of the countdown also deserves care. With 0.01 left and a dt of 0.016, the present subtraction leaves -0.006, and the field's comment has to warn readers about it. Setting a negative result to 0.0f right after the subtraction makes the same frame end at exactly zero. I do this with a plain comparison, which does not depend on the type of frame.dt. Reaching zero in onFrame still does not end the run, which continues to take a call to TimeOut.

The refill rule moves from the callback into the class as refillClock, next to TimeOut, because the two depend on each other: one empties the clock and the other recognises an empty clock. The comparison stays at or below zero rather than equal to zero, since timeLeft is a public field and a script could write a negative number into it. The callback still tests standIn first. It does not matter whether the flow sets gameOverOnce before or after it calls restartClock, because refillClock looks only at timeLeft.

Several comments would become wrong or incomplete. The one on timeLeft describes values below zero, the one on TimeOut points at the callback's condition, and the one on onFrame says that it only counts down. I bring them in line with the new behaviour and mention the stopped clock in the description at the top.

A test should call Die with a known timeLeft, step a few seconds and expect the same value, then revive and expect the countdown to go on from there. It should do this once with 12 seconds and once with 1.5, since the short case is the one that wrongly refills today. A second test should call TimeOut after Die and expect timeLeft to be untouched. A third should call TimeOut on an open run, expect zero, and expect kReviveClockSeconds after the revive. Stepping an open run from 0.01 with a dt of 0.016 should give exactly zero.

@@ -1,7 +1,8 @@
 // A small stage for the match flow: a stand-in level manager with a player
 // box, three levels and a clock, the match flow's panels, and a HUD whose
 // buttons win, die, run the clock out or pause, so a script plays every end
-// of a run by clicks.
+// of a run by clicks. The clock stands still once a run has ended and goes on
+// after a revive, so a script can compare its value across the revive offer.
 #include <glm/vec4.hpp>
 #include <string>
 #include <vector>
@@ -30,8 +31,9 @@
     // The starting 0 is replaced in onAwake by the saved number.
     int levelNo = 0;
     int reward = 250;
-    // Seconds on the clock. The last frame subtracts its whole dt, so this can stop a little below
-    // zero: 0.01 left and a dt of 0.016 give -0.006. Test it with <= 0, not == 0.
+    // Seconds on the clock. It counts down while the match flow still accepts an outcome, and holds
+    // its value from the end of a run until a revive. The countdown stops at exactly zero: 0.01 left
+    // and a dt of 0.016 give 0, not -0.006.
     float timeLeft = 30.0f;
     bool gun_is_activated = true;
     // These two counters record calls, so a script can check that the flow asked for a sound or a
@@ -48,22 +50,42 @@
     void Win() { handOver(true, 3.0f); }
     void Die() { handOver(false, 2.0f); }
     // The clock is zeroed before the hand-over, so whatever GameOverUI reads or triggers already
-    // sees it run out. The restartClock callback in the scene depends on that, because it refills
-    // only a clock at or below zero.
+    // sees it run out. refillClock depends on that, because it refills only a clock at or below
+    // zero.
+    // When the run already has its outcome, this one comes too late and the clock keeps its value.
+    // Otherwise a death followed by a time-out would be revived with a refilled clock. The late
+    // outcome is still handed over, since refusing it is up to the flow.
     void TimeOut() {
-        timeLeft = 0.0f;
+        if (runIsOpen()) timeLeft = 0.0f;
         handOver(false, 0.0f);
+    }
+    // For a revive. Only a clock that ran out is refilled: after a death with 12 seconds left, the
+    // run goes on with those 12. The test is <= 0 because a script can write any number into
+    // timeLeft.
+    void refillClock() {
+        if (timeLeft <= 0.0f) timeLeft = kReviveClockSeconds;
     }
 
 protected:
     void onAwake() override { levelNo = Prefs::getInt("CurrentLevel"); }
-    // Counts down and nothing more: reaching zero here does not end the run, which takes a call to
-    // TimeOut.
+    // Counts down while the run is open and nothing more: reaching zero here does not end the run,
+    // which takes a call to TimeOut. Time that passes between an outcome and a revive is not the
+    // player's, so it is not taken off the clock.
     void onFrame(const Frame& frame) override {
-        if (timeLeft > 0.0f) timeLeft -= frame.dt;
+        if (!runIsOpen() || timeLeft <= 0.0f) return;
+        timeLeft -= frame.dt;
+        // The last frame is usually longer than what was left.
+        if (timeLeft < 0.0f) timeLeft = 0.0f;
     }
 
 private:
+    // Whether the run can still get an outcome. The flow owns the answer: GameOverUI clears
+    // gameOverOnce and a revive sets it again, so no copy is kept here that could disagree with it.
+    // With no UIManager present nothing can end the run, and it counts as open.
+    bool runIsOpen() const {
+        const UIManager* ui = UIManager::instance.get();
+        return !ui || ui->gameOverOnce;
+    }
     // Looks the panels up at the moment of the outcome instead of holding a reference. With no
     // UIManager present the outcome is dropped silently.
     void handOver(bool won, float delay) {
@@ -167,9 +189,9 @@
     const Ref<MatchLevelStandIn> standIn(&level);
     ui.link.reward = [standIn] { return standIn ? standIn->reward : kDefaultLevelReward; };
     ui.link.restartClock = [standIn] {
-        // Only a clock that ran out is refilled. After a death with 12 seconds left, the run goes
-        // on with those 12.
-        if (standIn && standIn->timeLeft <= 0.0f) standIn->timeLeft = kReviveClockSeconds;
+        // The level decides whether its clock needs a refill. The countdown itself goes on by
+        // itself as soon as the flow accepts outcomes again.
+        if (standIn) standIn->refillClock();
     };
     // As a child of the robot HUD, the crosshair is hidden whenever that HUD is.
     ui.Crosshair_obj = Ref<Object>(&scene.createObject("Crosshair", &robotHud));
